The order import dialog lists every shipment of a file in one long table, and ticks can only be changed row by row. With a large file it is slow to find an order, to review the problem rows, or to import only the shipments of one product. Above the table we want a text search, a choice of all, importable, problem or already printed rows, and buttons that tick or untick the rows shown. Filtering must not change ticks, and a running count must mention ticked shipments that are out of sight. Enter in the search must not start the import, and loading a file shows all its rows again.

The constructor puts the format label at the top and the grid directly beneath it, and nothing between them narrows the list. Each tick is set on its own row, and the connection to dataChanged exists for exactly those single changes. The model offers setTicked() for one row, and nothing in this dialog applies it to several. The only control that affects many rows is the m_againCheck box, and it concerns orders printed before, not a selection the user makes.

The awkward case is a partial import. Suppose a file has 40 shipments without problems, all ticked, and 12 of them contain りんご. To import only those 12 today, the user has to find the other 28 by eye and untick each one. updateButtons() then only tells the user whether chosen() is empty, because it enables or disables m_importButton and shows no number. A missed row goes into the address book without any hint beforehand.

With the new controls the same job takes three actions: untick the rows shown while the whole file is listed, type りんご, and tick the rows shown. The count line then reads 取り込む出荷 12 件 / 表示中 12 行(全 40 行). After the search box is emptied it reads 取り込む出荷 12 件 / 表示中 40 行(全 40 行), because the ticks have not moved.

I want the filter to affect the view only. chosen() already defines what goes in, and other code relies on it, so hiding a row must not quietly take it out of the import. The opposite danger is that a user types りんご, sees 12 rows and believes that only those will be imported. For the file with 40 ticks the line therefore says 取り込む出荷 40 件 / 表示中 12 行(全 40 行), followed by 表示していない行の出荷 28 件も取り込みます. That makes the rule visible at the moment it matters.

A QSortFilterProxyModel would be the usual Qt route. Here m_grid->setModel(m_model) gives grid rows and model rows the same numbers, and anything that uses both, tests included, may depend on that. Calling setRowHidden() on the grid keeps those numbers and leaves the model alone. The cost is one pass over the rows whenever the search text changes, which is reasonable for order files.

The search compares against the text the model gives for the display role, starting after the Tick column. This way a user can find anything that the table shows, and I need no second list of Shipment fields that could drift from the columns. Cells are joined with a line break, and since words are split at white space, no word can match across two cells. Several words must all occur in the row, in any column.

Japanese order files mix full-width and half-width characters, so both sides go through NFKC normalisation and case folding. The input ﾘﾝｺﾞ １０ becomes the two words リンゴ and 10, and it finds a row with リンゴ in one cell and 10 in another. The ideographic space between family and given name folds to an ordinary space, so 山田 太郎 is found whichever space is typed. 山田太郎 without a space does not match such a name, which I accept because joining cells without their spaces would produce false matches elsewhere.

The view choices deliberately do not depend on ticks. A view of only the ticked rows would make a row vanish the moment it is unticked, and a wrong click would be hard to take back. Importable means that OrderImportRun::reasonLeftOut() returns an empty text under the model's current again() setting. The handler of m_againCheck therefore has to apply the filter after setAgain(), since already printed orders move into or out of that view.

Ticking the rows shown must respect the same reason. The model is documented as refusing ticks on rows with a problem, but I check goesIn() before setTicked() anyway, so the button's meaning is readable here. I block the model's signals during the loop, because otherwise each changed row would probably run updateButtons(), which itself walks all the rows. With the signals blocked the grid does not learn of the change, so the handler updates the viewport and calls updateButtons() once at the end.

A search box in a dialog brings a trap: QLineEdit and QComboBox pass Enter on, and QDialog answers it by pressing its default button, which is the import here. Someone who types a word and presses Enter would start writing to the address book. A small event filter swallows Return and Enter for those two widgets. The tick buttons keep their normal Enter handling, and I make m_importButton the default explicitly. Otherwise Qt could pick one of the new push buttons as the default, since they come earlier in the focus order.

Keyboard focus needs similar care. The new widgets sit before the grid, so the dialog would probably open with the cursor in the search box; setting the focus on m_grid leaves the table as the starting point. There is also the current cell: the space bar can toggle the tick of the current index even when its row has just been hidden. After filtering, a current index on a hidden row is cleared together with the selection, so a key press cannot change a row the user does not see.

load() empties the search box and returns the view to all rows after setRows(), because a word meant for the previous file would otherwise hide most of the next one. importChosen() also replaces the rows, but there the user is still looking at the same file, so the filter stays and is applied to the fresh rows. One consequence is that orders just printed leave the importable view unless the again box is ticked, which agrees with what that view claims. Once m_imported is set, the two tick buttons are disabled and the count is emptied, since nothing more will be imported from these rows.

The header cannot gain members as part of this work, so updateButtons(), load() and the filter function reach the new widgets through findChild() with object names held in constants. The dialog already names its widgets this way, and the names double as handles for tests. The lookups are safe because the widgets are created in the constructor and belong to the dialog through its layout.

Tests should load a file that mixes clean rows, problem rows and already printed rows. They should pin down that a search hides rows while chosen() keeps its content, that unticking the rows shown leaves hidden rows alone, and that ticking them never adds a problem row. They should also check the count text with and without ticked hidden rows, the half-width search, and that Enter in the search box adds nothing. A second load() with a search still typed in must show every row, and the tick buttons must be disabled after an import.

@@ -4,7 +4,8 @@
  * grid's model; the check boxes and the model then decide what chosen() returns. importChosen()
  * adds those shipments in steps, prints them if asked, stores their order numbers with the history
  * and reports what was left out. m_imported links the two: an import sets it to lock the button,
- * and only the next successful load() clears it.
+ * and only the next successful load() clears it. The search box and the view box above the grid
+ * only hide rows: a hidden row keeps its tick and is imported with the others.
  */
 #include "ui/dialogs/OrderImportDialog.h"
 
@@ -18,16 +19,23 @@
 #include "ui/common/CommandGuard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,21 @@
 const QString kAgain = u"印刷済みの注文ももう一度取り込む"_s;
 const QString kImport = u"取り込む"_s;
 const QString kClose = u"閉じる"_s;
+const QString kSearchHint = u"表の文字で探す(空白で区切ると、すべてを含む行)"_s;
+const QString kViewAll = u"すべての行"_s;
+const QString kViewReady = u"取り込める行"_s;
+const QString kViewProblems = u"問題のある行"_s;
+const QString kViewPrinted = u"印刷済みの行"_s;
+const QString kTickShown = u"表示中の行にチェックを入れる"_s;
+const QString kUntickShown = u"表示中の行のチェックを外す"_s;
+const QString kChosenLine = u"取り込む出荷 %1 件 / 表示中 %2 行(全 %3 行)"_s;
+const QString kHiddenChosen = u"、表示していない行の出荷 %1 件も取り込みます"_s;
+// Object names of the widgets that are looked up again after the constructor.
+const QString kSearchName = u"OrderSearchEdit"_s;
+const QString kViewName = u"OrderViewBox"_s;
+const QString kTickName = u"OrderTickShownButton"_s;
+const QString kUntickName = u"OrderUntickShownButton"_s;
+const QString kChosenName = u"OrderChosenLabel"_s;
 const QString kAdding = u"住所録に追加しています..."_s;
 const QString kCancel = u"中止"_s;
 const QString kStopped = u"中止しました。"_s;
@@ -49,6 +72,94 @@
 // Shipments added per step of the progress box.
 constexpr int kStep = 25;
 
+// What the view box offers; the values are the indexes of its entries.
+enum class View { All, Ready, Problems, PrintedBefore };
+
+// Enter in a dialog presses its default button, here the import. The widgets that only change
+// what is listed keep the key to themselves.
+class EnterStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the row may be imported, ticked or not.
+bool goesIn(const OrderShipmentModel &model, int row)
+{
+    return OrderImportRun::reasonLeftOut(model.rows().at(row), model.again()).isEmpty();
+}
+
+bool inView(const OrderShipmentModel &model, int row, View view)
+{
+    switch (view) {
+    case View::All:
+        return true;
+    case View::Ready:
+        return goesIn(model, row);
+    case View::Problems:
+        return !model.rows().at(row).problems.isEmpty();
+    case View::PrintedBefore:
+        return model.rows().at(row).printedBefore;
+    }
+    return true;
+}
+
+// Order files mix full-width and half-width characters: both read the same once folded.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the row's cells, as the grid shows them, hold every one of the folded words.
+bool holdsWords(const OrderShipmentModel &model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = OrderShipmentModel::Tick + 1; column < OrderShipmentModel::ColumnCount; ++column)
+        cells.append(model.index(row, column).data().toString());
+    const QString text = folded(cells.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that the search box and the view box do not ask for. The ticks stay as they are.
+void showRows(const QDialog &dialog, QTableView *grid, const OrderShipmentModel &model)
+{
+    const QStringList words = folded(dialog.findChild<QLineEdit *>(kSearchName)->text())
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const View view = View(dialog.findChild<QComboBox *>(kViewName)->currentIndex());
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid->setRowHidden(row, !inView(model, row, view) || !holdsWords(model, row, words));
+    // The space bar acts on the current cell, which must not be one that is out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Ticks or unticks the rows the grid shows; a row that cannot go in is never ticked. The model's
+// signals are blocked so that the dialog is brought up to date once and not for every row.
+void tickShown(const QTableView &grid, OrderShipmentModel *model, bool ticked)
+{
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid.isRowHidden(row) && (!ticked || goesIn(*model, row)))
+            model->setTicked(row, ticked);
+    }
+}
+
 } // namespace
 
 OrderImportDialog::OrderImportDialog(const Context &context, QWidget *parent)
@@ -61,6 +172,31 @@
     m_formatLabel = new QLabel;
     m_formatLabel->setObjectName(u"OrderFormatLabel"_s);
     layout->addWidget(m_formatLabel);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    auto *view = new QComboBox;
+    view->setObjectName(kViewName);
+    // In the order of View.
+    view->addItems({kViewAll, kViewReady, kViewProblems, kViewPrinted});
+    auto *enterStop = new EnterStop(this);
+    search->installEventFilter(enterStop);
+    view->installEventFilter(enterStop);
+    auto *tick = new QPushButton(kTickShown);
+    tick->setObjectName(kTickName);
+    auto *untick = new QPushButton(kUntickShown);
+    untick->setObjectName(kUntickName);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(search, 1);
+    listing->addWidget(view);
+    listing->addWidget(tick);
+    listing->addWidget(untick);
+    layout->addLayout(listing);
+    auto *chosenLabel = new QLabel;
+    chosenLabel->setObjectName(kChosenName);
+    layout->addWidget(chosenLabel);
 
     m_model = new OrderShipmentModel(this);
     m_grid = new QTableView;
@@ -77,6 +213,8 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_grid->setColumnWidth(column, widths[column]);
     layout->addWidget(m_grid, 1);
+    // The dialog opens with the keyboard in the table, not in the search box before it.
+    m_grid->setFocus();
 
     m_addCheck = new QCheckBox(kAdd);
     m_addCheck->setObjectName(u"OrderAddCheck"_s);
@@ -111,6 +249,8 @@
     QPushButton *close = buttons->addButton(kClose, QDialogButtonBox::RejectRole);
     close->setObjectName(u"OrderCloseButton"_s);
     layout->addWidget(buttons);
+    // Said outright, or Qt could take one of the tick buttons, which come first in the dialog.
+    m_importButton->setDefault(true);
 
     // Printing needs the recipients in the book: it adds them as well.
     connect(m_printCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -122,9 +262,25 @@
         updateButtons();
     });
     connect(m_addCheck, &QCheckBox::toggled, this, &OrderImportDialog::updateButtons);
+    const auto filterChanged = [this] {
+        showRows(*this, m_grid, *m_model);
+        updateButtons();
+    };
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
+    connect(view, &QComboBox::currentIndexChanged, this, filterChanged);
+    const auto tickRows = [this](bool ticked) {
+        tickShown(*m_grid, m_model, ticked);
+        // The grid heard nothing from the model, so it is told to repaint.
+        m_grid->viewport()->update();
+        updateButtons();
+    };
+    connect(tick, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(untick, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
     connect(m_againCheck, &QCheckBox::toggled, this, [this](bool on) {
         // The model must know the new setting before updateButtons() asks it for chosen().
         m_model->setAgain(on);
+        // Orders printed before enter or leave the view of the rows that can go in.
+        showRows(*this, m_grid, *m_model);
         updateButtons();
     });
     // Covers changes to single rows. load() and importChosen() replace all the rows and call
@@ -156,6 +312,10 @@
     // before the new rows arrive.
     m_model->setAgain(m_againCheck->isChecked());
     m_model->setRows(std::move(rows));
+    // A search meant for the last file must not hide rows of this one.
+    findChild<QLineEdit *>(kSearchName)->clear();
+    findChild<QComboBox *>(kViewName)->setCurrentIndex(int(View::All));
+    showRows(*this, m_grid, *m_model);
     m_formatLabel->setText(
         kFormatLine.arg(m_format).arg(m_model->rowCount()).arg(m_model->problemCount()).arg(printedBefore));
     m_summaryLabel->clear();
@@ -168,8 +328,26 @@
 
 void OrderImportDialog::updateButtons()
 {
+    const qsizetype chosen = m_model->chosen().size();
     m_importButton->setEnabled(!m_imported && (m_addCheck->isChecked() || m_printCheck->isChecked()) &&
-                               !m_model->chosen().isEmpty());
+                               chosen > 0);
+    findChild<QPushButton *>(kTickName)->setEnabled(!m_imported);
+    findChild<QPushButton *>(kUntickName)->setEnabled(!m_imported);
+
+    int shown = 0;
+    int hiddenChosen = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!m_grid->isRowHidden(row))
+            ++shown;
+        else if (m_model->isTicked(row) && goesIn(*m_model, row))
+            ++hiddenChosen;
+    }
+    QString line = kChosenLine.arg(chosen).arg(shown).arg(m_model->rowCount());
+    // Hidden rows are imported too, so the user is told of them before the click.
+    if (hiddenChosen > 0)
+        line += kHiddenChosen.arg(hiddenChosen);
+    // After an import nothing more goes in, and the summary says what did.
+    findChild<QLabel *>(kChosenName)->setText(m_imported ? QString() : line);
 }
 
 QString OrderImportDialog::summary() const
@@ -275,6 +453,8 @@
     for (const OrderImportRun::Row &row : m_model->rows())
         shipments.append(row.shipment);
     m_model->setRows(OrderImportRun::check(shipments, edition, &env.store()));
+    // Still the same file: the search and the view stay and apply to the new rows.
+    showRows(*this, m_grid, *m_model);
     // A second click would only write the same shipments again.
     m_imported = true;
     updateButtons();
